The check that an options struct keeps its defaults when no option is given proves too little. The expected count of 0 is also what an empty value would store, the name is not compared, and a refused argument line would pass unnoticed. Make the check fail in these cases, and also cover a line that gives only the switch, so that wrongly overwritten defaults are caught.

The last part of the test parses the single argument "out", hands the result to `TakeOptions` and expects `untouched.inner.count` to be 0 and `untouched.inner.flag` to be false. The intent is that an option nobody gave leaves its field alone. The trouble is the starting values: `Inner::count` begins at 0 and `Outer::name` begins empty, and a default `OptionValue` carries exactly the number 0 and an empty text. A field that was wrongly written with such a value looks the same as one that was never touched.

Take a faulty `TakeOptions` that runs the row for the count although "--count" is absent, passing a default `OptionValue`. With the present lines the count goes from 0 to 0 and the check passes. If the same fault hits the name, it goes from empty to empty, and nothing compares it anyway. With a default count of 5 and a default name of "unnamed", the same fault leaves 0 and an empty string, and both comparisons fail. The flag needs no such change: its default is false and the switch can only turn it on, so a wrongly taken switch already shows.

There is a second hole. The result of `ParseCommand` goes straight into `TakeOptions` as a temporary, so its `problem` is never looked at. If "out" were refused, there would probably be no options to take, and the struct would keep its defaults for the wrong reason. I therefore keep the parsed result in a variable, assert that `problem` is empty and compare `positional` with the arguments. The argument vector becomes a named variable too, because the parsed command holds string views and a span is what `ParseCommand` receives. The remark about the temporary's lifetime then no longer applies and goes away.

I prefer changing the defaults in the two structs to assigning odd values to `untouched` just before the call. The check is about defaults surviving, so the defaults themselves should be recognisable, and a second struct can then rely on them without repeating the set-up. A short comment beside the structs has to say why 5 and "unnamed" were picked, or someone may tidy them back to zero. The earlier part of the test should not be affected, since it probably gives a value for each field it compares, but running the test has to confirm that.

An empty option list is also the easiest case, because the loop over the given options never runs. So I add a line with "out" and "--flag": the flag must become true while the count stays 5 and the name stays "unnamed". That pins down that `TakeOptions` matches rows by name when there is something to take. It follows from the header, where a row runs only if its usage name equals the given option's name, so both checks should pass with the program as it stands.

@@ -114,13 +114,15 @@
   }
 }
 
+// The defaults of count and name differ from what an empty OptionValue would store, 0 and "", so
+// that a field written without its option being given can be told from one left alone.
 struct Inner {
-  int count = 0;
+  int count = 5;
   bool flag = false;
 };
 
 struct Outer {
-  std::string name;
+  std::string name = "unnamed";
   Inner inner;
 };
 
@@ -161,12 +163,27 @@
   // Asking for a name that no row has gives false and is no error.
   EXPECT_FALSE(parsed.Given("--other"));
 
+  // With no option given, the struct keeps its defaults. The line must have been accepted, since a
+  // refused one could leave the struct alone as well.
+  const std::vector<std::string_view> bare = {"out"};
+  const ParsedCommand without = ParseCommand(usage, bare);
+  ASSERT_EQ(without.problem, "");
+  EXPECT_EQ(without.positional, bare);
   Outer untouched;
-  // The temporary vector lives until the end of this statement, long enough for TakeOptions to use
-  // what was parsed from it. With no option given, the struct keeps its defaults.
-  TakeOptions(table, ParseCommand(usage, std::vector<std::string_view>{"out"}), untouched);
-  EXPECT_EQ(untouched.inner.count, 0);
+  TakeOptions(table, without, untouched);
+  EXPECT_EQ(untouched.name, "unnamed");
+  EXPECT_EQ(untouched.inner.count, 5);
   EXPECT_FALSE(untouched.inner.flag);
+
+  // An option that is given leaves the defaults of the others alone.
+  const std::vector<std::string_view> switched = {"out", "--flag"};
+  const ParsedCommand with = ParseCommand(usage, switched);
+  ASSERT_EQ(with.problem, "");
+  Outer partly;
+  TakeOptions(table, with, partly);
+  EXPECT_EQ(partly.name, "unnamed");
+  EXPECT_EQ(partly.inner.count, 5);
+  EXPECT_TRUE(partly.inner.flag);
 }
 
 }  // namespace
